The helper that reduces a GPX file to comparable waypoints in the fields tests does not tell where an element closes. Two waypoints with the same elements and texts in the same order therefore compare equal even when they are nested differently. A conversion that moved an extension's child out of its parent would go unnoticed. Make differently nested waypoints compare unequal, and pin that with tests.

Waypoints turns each waypoint into a flat list of strings, and the fields tests compare those lists. Start elements and non-blank texts add a line, but the EndElement branch only does bookkeeping: it lowers depth and resets wptDepth when the waypoint itself closes. Nothing in the list says that an inner element has ended. The list therefore keeps the order of elements and texts and loses their parents, which matters most for extensions, where the nesting carries meaning.

For example, take a waypoint containing `<a><b/></a>` and another containing `<a/><b/>`. Under the present lines both give " a", " b" after the coordinates, so they compare equal. With a line for each inner end element, the first gives " a", " b", "/b", "/a" and the second gives " a", "/a", " b", "/b". Text has the same problem: `<a><b/>x</a>` and `<a><b>x</b></a>` both give " a", " b", "  x" today. Afterwards "/b" comes before "  x" in the first and after it in the second.

I could instead prefix each line with its depth relative to the waypoint. That would touch the element and text lines as well, and the prefix would have to stay distinguishable from text that happens to look like it. Recording the end is a smaller change and follows the stream the reader already delivers: starts, texts and ends in order determine the tree. A slash followed by the local name is enough, because well-formed XML already fixes which element is closing. The slash also keeps these lines apart from text lines, which begin with two spaces.

The waypoint's own end must not add a line, since it only finishes the list. So the branch first checks whether depth equals wptDepth and resets wptDepth in that case. Otherwise it records the end, but only while wptDepth is not negative, so elements outside a waypoint still leave no trace. The decrement of depth then has to happen on every path, after the comparison, exactly as the postfix decrement does now. An empty element written as `<a/>` or as `<a></a>` must stay equal, and it does, because QXmlStreamReader reports a start and an end for both. The number handling of texts stays as it is.

The tests should call Waypoints directly on small literals, so that they check the comparison without depending on a conversion. One pins the full list for a nested extension, including 1.0 read as 1. Others pin the inequality for a child moved to its parent's side, a child moved out of extensions, and a text moved between parent and child. A last one has two waypoints with a foreign element between them, which guards the depth accounting. The round trip over the corpus becomes stricter too. It probably still holds, since the raw extension XML is carried as a whole, but that has to be checked by running it over the corpus.

@@ -47,8 +47,12 @@
         } else if (token == QXmlStreamReader::Characters && wptDepth >= 0 && !xml.isWhitespace()) {
             waypoints.last() << "  " + number(xml.text().toString());
         } else if (token == QXmlStreamReader::EndElement) {
-            if (depth-- == wptDepth)
+            // Where an element ends tells its children from its siblings.
+            if (depth == wptDepth)
                 wptDepth = -1;
+            else if (wptDepth >= 0)
+                waypoints.last() << '/' + xml.name().toString();
+            --depth;
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -79,6 +83,28 @@
                 ASSERT_EQ(through[w], direct[w]) << in.toStdString() << " through " << flat << ", waypoint " << w + 1;
         }
     }
+}
+
+// What the comparison above rests on: the same elements and texts, nested
+// otherwise, are not the same waypoint.
+TEST(Fields, WaypointsNestedOtherwiseDiffer)
+{
+    const auto with = [](const QByteArray &inside) {
+        return Waypoints("<gpx><wpt lat=\"48.5\" lon=\"2.50\">" + inside + "</wpt></gpx>").value(0);
+    };
+    const QStringList nested = {"48.5 2.5", " extensions", " a", " b", "  1", "/b", "/a", "/extensions"};
+    EXPECT_EQ(with("<extensions><a><b>1.0</b></a></extensions>"), nested);
+    EXPECT_NE(with("<a><b/></a>"), with("<a/><b/>"));
+    EXPECT_NE(with("<extensions><a/><b/></extensions>"), with("<extensions><a/></extensions><b/>"));
+    EXPECT_NE(with("<a><b/>x</a>"), with("<a><b>x</b></a>"));
+    EXPECT_EQ(with("<a/>"), with("<a></a>"));
+
+    // Elements outside the waypoints belong to none of them.
+    const QList<QStringList> two = Waypoints("<gpx><wpt lat=\"1\" lon=\"2\"><a/></wpt><b/><wpt lat=\"3\" lon=\"4\"/></gpx>");
+    ASSERT_EQ(two.size(), 2);
+    const QStringList first = {"1 2", " a", "/a"}, second = {"3 4"};
+    EXPECT_EQ(two[0], first);
+    EXPECT_EQ(two[1], second);
 }
 
 // The names the flat formats carry GPX's fields under, as the README tables them.
